The start envelope and the online envelope follow the same rules: a cooldown, an amount table and a recorded claim. Today those rules are written out once per envelope, and each method picks its own settings and player record fields. Which field belongs to which envelope is therefore spread over many methods, so a changed rule has to be repeated and a mixed-up field is easy to miss. Please state what belongs to each envelope in one place, and write the claim check, the cooldown reading and the cooldown recording once for both. Results must stay as they are for callers.

The present methods come in pairs. IsStartRedValid and IsOnlineRedValid decide whether an envelope may be claimed, StartRedCd and OnlineRedCd give the seconds left, GetStartRedAmount and GetOnlineRedAmount draw an amount, GetStartRedMax and GetOnlineRedMax give the headline, and RecordStartClaim and RecordOnlineClaim write the cooldown end. Within most pairs the two bodies differ only in the field they read or write.

The cause of the awkwardness is that the relation between an envelope and its data exists only in those bodies. To learn what makes up the online envelope, I have to collect onlineRedCd, onlineRedMax, onlineRedAmountConfigs and onlineRedPackTimeEnd from five different methods. The names do not follow one pattern either, because the start envelope's end time is startRedCdEnd while the online one is onlineRedPackTimeEnd. If one method used the wrong envelope's field, the code would still compile, since both cooldowns are integers and both tables have the same type.

I want one description per envelope and one implementation per rule. The description is a small struct of pointers to members: some point into RedConfig, one points into UserGameData, and one points to the UserGameDataManager method that returns today's count. Two constants, kStartRed and kOnlineRed, fill it in. With designated initializers each line names both the role and the field, so a wrong pairing stands out when the two constants are read next to each other.

Pointers to members suit this better than references or copied values. The configuration can be replaced while the program runs, and the player record changes with each claim, so the constants must not hold values. References would need the managers to exist when the constants are initialized, which is too early for objects that are created on first use. A pointer to member only says which field is meant, and the current object is supplied at the call. The constants can therefore be constexpr.

I also consider an enum for the envelope kind with a switch in each helper. That would remove the paired methods, but it would bring the same spread back inside the switches, because each rule would again list its two fields. A class per envelope with virtual methods is more machinery than two fixed sets of fields need. The public methods have to stay in any case: GameManager calls IsStartRedValid, RedEnvelope calls IsOnlineRedValid and OnlineRedCd, and RedCredit calls the recording methods by name.

The two claim checks are not identical, and the shared one has to respect that. The start envelope has a switch, startRedSwitch, and no daily limit. The online envelope has a daily limit, onlineRedMax, and its check reads no switch. In the struct, enabled and dailyMax are therefore null when an envelope lacks that rule, and CanClaim skips a null rule. The members claimsToday and dailyMax must be set together, because CanClaim calls claimsToday whenever dailyMax is set, so the struct's comment says so.

The order inside CanClaim matters. Today the start check tests the switch before the cooldown, and the online check tests the cooldown before it reads the count. CanClaim goes through switch, cooldown and count in that order, which fits both. OnlineRedPackCount starts again at 0 on a new day, so it is probably not a pure read, and it should still be called only once the cooldown has ended. One small difference remains: the online check now obtains Config() before the cooldown is read instead of after it, which should have no visible effect because Config() only returns a reference to the current settings.

Take the online envelope with onlineRedMax at 5, an end time that passed 30 seconds ago and a count of 5. Today OnlineRedCd gives -30, the first condition holds, 5 < 5 is false, and the envelope is refused. In CanClaim the null switch is skipped, -30 is not above 0, and the same comparison 5 < 5 gives false. With a count of 4 both versions give true. With onlineRedMax at 0, a count of 0 fails in both, so I move the comment about that case to the shared comparison.

Take the start envelope with startRedSwitch on and an end time 90 seconds ahead. StartRedCd gives 90 today, so IsStartRedValid is false. CooldownLeft reads startRedCdEnd through kStartRed, passes it to the same SecondsLeft and also gives 90, so CanClaim returns false. If the switch is off, both versions refuse without looking at the cooldown at all.

Recording needs care because two clocks are involved. The end time is written from the device clock, DeviceNow, whereas the seconds left are measured with TimeManager::Now, which is the service clock. The header documents both, so I keep both: BeginCooldown uses the first and CooldownLeft the second. With startRedCd at 600 and a device time of 12:00:00, the recorded end is 12:10:00 before and after. RecordOnlineClaim still calls CountOnlineClaim first and then sets the end time.

The helpers live in the anonymous namespace, so the class declaration does not change. Config() is a private static member of RedManager, which means a free function cannot call it. For that reason CanClaim and BeginCooldown take the RedConfig as a parameter, and the member functions pass Config() in. SecondsLeft is public, so CooldownLeft can call it directly. The amount and headline methods need no helper of their own, because GetRedAmount and Headline already take a table, and only the choice of table moves to the constants.

The constants now name RedConfig and UserGameData directly, so I include the headers of both types instead of relying on the manager headers to bring them in. The pointer type for cooldownEnd assumes that both end times are plain engine::DateTime members. The present code assigns the result of AddSeconds to them and passes them to SecondsLeft, so that is almost certainly true, and the compiler would reject the constants otherwise.

A test should pin down that the envelopes stay separate, since a swapped field is the one mistake the compiler does not catch. It would give them different cooldowns, different tables and different end times, then check that RecordStartClaim moves only startRedCdEnd, that RecordOnlineClaim moves only onlineRedPackTimeEnd and raises the count by one, and that each headline comes from its own table. It should also check that an exhausted daily count blocks the online envelope while the start envelope remains claimable.

@@ -2,7 +2,8 @@
  * Decides whether the start and online envelopes may be claimed, draws their amounts and records
  * their claims. Cooldowns are kept as end times in the player record, and the seconds left are
  * worked out on every call. The recording methods do not call Save; RedCredit::Pay calls them
- * first and saves the record at its end.
+ * first and saves the record at its end. The settings, cooldown end and daily count that each
+ * envelope is checked against are named once, in kStartRed and kOnlineRed.
  */
 #include "game/rewards/RedManager.h"
 
@@ -14,7 +15,9 @@
 #include "framework/time/TimeManager.h"
 #include "game/board/Saturating.h"
 #include "game/data/GameConfigManager.h"
+#include "game/data/UserGameData.h"
 #include "game/data/UserGameDataManager.h"
+#include "game/rewards/RedConfig.h"
 #include "game/rewards/RedDraw.h"
 
 namespace Game {
@@ -22,6 +25,53 @@
 
 UserGameDataManager& Users() {
     return *UserGameDataManager::Instance();
+}
+
+// What belongs to one envelope: its rules in the configuration and its state in the player record.
+// These are pointers to members, so every use reads the current configuration and record.
+struct Envelope {
+    bool RedConfig::*enabled = nullptr;      // null when the envelope has no switch
+    int32_t RedConfig::*cooldown = nullptr;  // seconds
+    engine::List<RedAmountConfig> RedConfig::*amounts = nullptr;
+    engine::DateTime UserGameData::*cooldownEnd = nullptr;
+    // Set together, or both null when the envelope has no daily limit.
+    int32_t RedConfig::*dailyMax = nullptr;
+    int (UserGameDataManager::*claimsToday)() = nullptr;
+};
+
+constexpr Envelope kStartRed{
+    .enabled = &RedConfig::startRedSwitch,
+    .cooldown = &RedConfig::startRedCd,
+    .amounts = &RedConfig::startRedAmountConfigs,
+    .cooldownEnd = &UserGameData::startRedCdEnd,
+};
+
+constexpr Envelope kOnlineRed{
+    .cooldown = &RedConfig::onlineRedCd,
+    .amounts = &RedConfig::onlineRedAmountConfigs,
+    .cooldownEnd = &UserGameData::onlineRedPackTimeEnd,
+    .dailyMax = &RedConfig::onlineRedMax,
+    .claimsToday = &UserGameDataManager::OnlineRedPackCount,
+};
+
+// Measured on the service clock; negative once the cooldown has ended.
+int CooldownLeft(const Envelope& envelope) {
+    return RedManager::SecondsLeft(TarnFramework::TimeManager::Now(), Users().data.*envelope.cooldownEnd);
+}
+
+// The daily count comes last, so it is read only once the cooldown has ended.
+bool CanClaim(const Envelope& envelope, const RedConfig& config) {
+    if (envelope.enabled && !(config.*envelope.enabled)) return false;
+    if (CooldownLeft(envelope) > 0) return false;
+    if (!envelope.dailyMax) return true;
+    // With a limit of 0, a count of 0 already fails.
+    return (Users().*envelope.claimsToday)() < config.*envelope.dailyMax;
+}
+
+// The end is written from the device clock, unlike the reading in CooldownLeft.
+void BeginCooldown(const Envelope& envelope, const RedConfig& config) {
+    Users().data.*envelope.cooldownEnd =
+        engine::Engine::Current().DeviceNow().AddSeconds(config.*envelope.cooldown);
 }
 
 }  // namespace
@@ -45,20 +95,19 @@
 }
 
 bool RedManager::IsStartRedValid() const {
-    return Config().startRedSwitch && StartRedCd() <= 0;
+    return CanClaim(kStartRed, Config());
 }
 
-// With onlineRedMax at 0, a count of 0 already fails.
 bool RedManager::IsOnlineRedValid() const {
-    return OnlineRedCd() <= 0 && Users().OnlineRedPackCount() < Config().onlineRedMax;
+    return CanClaim(kOnlineRed, Config());
 }
 
 int RedManager::StartRedCd() const {
-    return SecondsLeft(TarnFramework::TimeManager::Now(), Users().data.startRedCdEnd);
+    return CooldownLeft(kStartRed);
 }
 
 int RedManager::OnlineRedCd() const {
-    return SecondsLeft(TarnFramework::TimeManager::Now(), Users().data.onlineRedPackTimeEnd);
+    return CooldownLeft(kOnlineRed);
 }
 
 int RedManager::GetOnlineRedCd() const {
@@ -82,11 +131,11 @@
 }
 
 int RedManager::GetStartRedAmount() const {
-    return GetRedAmount(Config().startRedAmountConfigs);
+    return GetRedAmount(Config().*kStartRed.amounts);
 }
 
 int RedManager::GetOnlineRedAmount() const {
-    return GetRedAmount(Config().onlineRedAmountConfigs);
+    return GetRedAmount(Config().*kOnlineRed.amounts);
 }
 
 // Weights are ignored, so a row that can never be drawn may still set the headline.
@@ -98,11 +147,11 @@
 }
 
 int RedManager::GetStartRedMax() const {
-    return Headline(Config().startRedAmountConfigs).value_or(0);
+    return Headline(Config().*kStartRed.amounts).value_or(0);
 }
 
 int RedManager::GetOnlineRedMax() const {
-    return Headline(Config().onlineRedAmountConfigs).value_or(0);
+    return Headline(Config().*kOnlineRed.amounts).value_or(0);
 }
 
 void RedManager::CountOnlineClaim() const {
@@ -114,12 +163,11 @@
 
 void RedManager::RecordOnlineClaim() const {
     CountOnlineClaim();
-    Users().data.onlineRedPackTimeEnd =
-        engine::Engine::Current().DeviceNow().AddSeconds(Config().onlineRedCd);
+    BeginCooldown(kOnlineRed, Config());
 }
 
 void RedManager::RecordStartClaim() const {
-    Users().data.startRedCdEnd = engine::Engine::Current().DeviceNow().AddSeconds(Config().startRedCd);
+    BeginCooldown(kStartRed, Config());
 }
 
 }  // namespace Game
